Exporting a cover, avatar or round avatar picture opens the save dialog with no starting point, so someone who adjusts a design and exports it again must find the folder and type the name each time. The dialog should offer the file last written for that picture and layout, including the JPEG taken in place of an over-limit picture. With no such file, it should start in the folder of the last export. After a new or opened document, old file names must not be offered, only the folder. This need only last while the window lives.

The function exportPicture serves every picture export, and it calls saveFile with an empty QString as the start argument. The comment above the call says so plainly: the dialog has no start folder and defaults to png. Nothing about a completed export survives the function either, because the result of exportDocument is reduced to the bool written and the path is dropped.

That is a poor fit for how the command is used. A header is usually exported, looked at on the page, adjusted and exported again, and every round goes through a dialog that knows nothing of the previous one. Where an empty start actually lands depends on the platform's file dialog, but the file name is lost in any case. Retyping it is how a folder ends up with several almost identical names.

The JPEG path makes this worse. Suppose the user picks /pics/banner.png, the picture is over the upload limit, and the user accepts the offer of /pics/banner.jpg. The next export starts from nothing again, so the user probably types the png name once more and has to answer the same question a second time. If the dialog starts at the file that was really written, it proposes /pics/banner.jpg, and the highest-quality JPEG that fits is written straight away.

So I want to remember the path exportDocument returns, not the one the dialog gave. Its contract is to return the name written, or an empty string, which makes it the right source for both attempts. The two attempts are also the same block apart from the path, so I fold them into one local lambda, writeTo, that holds the LongWork, calls exportDocument and records a successful result. With that, neither attempt can succeed without being recorded.

A failed or cancelled export must leave the memory alone. Cancelling the dialog returns before writeTo is reached, and inside writeTo an empty result returns false before anything is stored. The variables error and report are still declared outside and captured by reference, so the code that decides on the JPEG offer reads the same values as before, and the final showError still reports the second attempt's error.

The next question is what the key is. The kind alone is not enough, because a design can be moved to another layout, and its header is then a different picture for a different page. With only the kind as key, a cover exported as /pics/banner.png for the layout "classic" would be offered as the target of the export for "x", which invites overwriting the first file. I therefore key by the layout's idName and the kind, for example "classic/Cover" and "x/Cover". This also behaves well when a layout change is undone: the key follows the document's current layout, so the old name is offered again without any code having to react to the undo.

When the current picture has no file of its own, the folder of the last export is still a good guess. Header and avatar normally belong side by side, so after the cover goes to /pics/banner.png, the first avatar export starts in /pics. I do not invent a file name for it, because a made-up name could match a file from some other design, and the dialog asks for a name anyway.

Replacing the document is the case where remembering too much does harm. If the names survived "New Document", the first export of the new design would propose the previous design's file. Both makeNewDocument and openTemplateFile therefore forget the names but keep the folder. In makeNewDocument this happens right after applyFresh has run. In openTemplateFile it happens after the try block, so a cancelled or failed open, which returns from its catch handler, keeps the names of the document that is still there.

For storage, the natural place would be a member of FileActions, but this is meant to stay within the one source file, and a member needs the class declaration. A static variable in the anonymous namespace would work, but it would be shared by every window made in the process, so one test's exports could leak into the next test's form. FileActions is a QObject, so dynamic properties give per-object state with the right lifetime. Small free functions wrap the two properties, so no other code handles their names. I considered QSettings as well, but a file name that outlives the session would be offered for a document it has nothing to do with.

Folders can disappear between two exports, for instance when a removable drive is unplugged. Before offering a file I check that its folder is still a directory, and I check the shared folder in the same way. If neither exists, the start is the empty QString that is passed today. The file itself need not exist: someone who moved the exported picture away most likely still wants the same name for the next one. Paths are stored in absolute form, so a later change of the working directory does not alter their meaning.

Here are the values for one sequence on the "classic" layout. The first cover export passes an empty start both now and afterwards. Say it writes /pics/banner.png. Today a second cover export passes the empty string again, and so does an avatar export. With the memory in place, the second cover export passes /pics/banner.png and the avatar export passes /pics. After a new document, the cover export passes /pics as well, because the entry for "classic/Cover" is gone and only the folder remains.

The default extension stays "png", and the filter is still built from SaveDFilter. One thing to check by hand is the dialog itself: the start argument has to accept a file path as well as a folder, and it probably does, since saving a template offers the document's own file through the same prompt. It is also worth confirming on each platform that a start such as /pics/banner.jpg keeps its extension while a png filter is selected.

Existing callers should notice little. The program's tests trigger exports through ExportCoverClick and ExportAvatarClick, whose signatures do not change, and the first export from a fresh window passes what it passes now. Only the start argument of later exports differs, and the texts of the questions and errors are the same.

A test should pin the start argument recorded by the prompts stand-in, if it keeps one: empty at first, the written file on a repeat, the folder for another kind, and the folder alone after NewImageClick. It should also cover an over-limit picture saved as JPEG, where the next start must be the .jpg, and a cancelled dialog, which must leave the earlier file on offer. Removing the export folder in a temporary directory and expecting an empty start again covers the last branch.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace corvane {
 
@@ -32,6 +33,50 @@
 // 16 << 20 is 16,777,216 bytes and 48 << 20 is 50,331,648; the picture estimate counts 4 bytes per
 // pixel, so one 6000x4000 layer (96,000,000 bytes) is over it.
 constexpr qint64 kLargePictureBytes = qint64(48) << 20;
+
+// What the picture exports remember while the window lives, kept as dynamic
+// properties of the unit: the file last written for each picture of the
+// document, and the folder of the last export.
+constexpr char kExportedFilesProperty[] = "exportedFiles";
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// The same kind made for another layout is another picture with a file of its
+// own, e.g. "classic/Cover" and "x/Cover".
+QString exportKey(const ProfileLayout& layout, const QString& kind)
+{
+    return layout.idName() + u'/' + kind;
+}
+
+// Where the export dialog starts: at the file last written for this picture,
+// or else in the folder of the last export. A folder that is gone is not
+// offered; empty when there is nothing to offer.
+QString exportStart(const QObject& unit, const ProfileLayout& layout, const QString& kind)
+{
+    const QVariantMap files = unit.property(kExportedFilesProperty).toMap();
+    const QString file = files.value(exportKey(layout, kind)).toString();
+    // The file itself may have been moved away: its name is still the one wanted.
+    if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).isDir())
+        return file;
+    const QString folder = unit.property(kExportFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called with the name exportDocument gave back, so only for a written file.
+void rememberExport(QObject& unit, const ProfileLayout& layout, const QString& kind, const QString& written)
+{
+    const QFileInfo info(written);
+    QVariantMap files = unit.property(kExportedFilesProperty).toMap();
+    files.insert(exportKey(layout, kind), info.absoluteFilePath());
+    unit.setProperty(kExportedFilesProperty, files);
+    unit.setProperty(kExportFolderProperty, info.absolutePath());
+}
+
+// For a document that was replaced: its files are not offered for the next
+// design, while the folder stays a good place to start.
+void forgetExportedFiles(QObject& unit)
+{
+    unit.setProperty(kExportedFilesProperty, QVariant());
+}
 } // namespace
 
 FileActions::FileActions(CommandHost& host, QMenuBar* bar) : CommandUnit(host, "FileActions")
@@ -108,6 +153,8 @@
         doc().setLayout(layout);
         doc().newDocument(picture);
     });
+    // The pictures exported so far belong to the document that is gone.
+    forgetExportedFiles(*this);
     m_host.EnableAvatarCommands(false);
     m_host.hideDragHint();
     m_host.EnableCommand(Command::Slice, true);
@@ -172,6 +219,9 @@
         m_host.showError(e.message());
         return;
     }
+    // Only a successful open comes here; a failed or cancelled one keeps the
+    // document and the names of its exported pictures.
+    forgetExportedFiles(*this);
     if (opened.layersRead || opened.converted)
         m_host.EnableDocumentCommands();
     if (opened.avatarRead)
@@ -264,22 +314,27 @@
 
 void FileActions::exportPicture(const QString& kind)
 {
-    // The dialog has no start folder and defaults to png.
+    // The dialog starts at the file last written for this picture, or else in the folder of the
+    // last export; before the first export it has no start folder. It defaults to png.
     const QString chosen = prompts().saveFile(window(), QStringLiteral("Export ") + kind,
-                                              CommandHost::qtFilter(CommandHost::SaveDFilter), QString(),
+                                              CommandHost::qtFilter(CommandHost::SaveDFilter),
+                                              exportStart(*this, doc().layout(), kind),
                                               QStringLiteral("png"));
     if (chosen.isEmpty())
         return;
     QString error;
     LimitedWrite report;
-    bool written = false;
-    {
+    // Written when exportDocument returns a non-empty path, which the next export then starts at;
+    // otherwise `error` and `report` say why.
+    const auto writeTo = [&](const QString& path) {
         LongWork work(window(), tr("Exporting..."), false);
-        // Written when exportDocument returns a non-empty path; otherwise `error` and `report` say
-        // why.
-        written = !exportDocument(doc(), kind, chosen, &error, &report).isEmpty();
-    }
-    if (written)
+        const QString written = exportDocument(doc(), kind, path, &error, &report);
+        if (written.isEmpty())
+            return false;
+        rememberExport(*this, doc().layout(), kind, written);
+        return true;
+    };
+    if (writeTo(chosen))
         return;
     const QString suffix = QFileInfo(chosen).suffix().toLower();
     // The JPEG offer is made only when the picture went over the limit and was not already a JPEG;
@@ -299,12 +354,8 @@
                                         .arg(QFileInfo(jpeg).fileName(), replaces),
                             Prompts::Icon::Warning))
         return;
-    {
-        LongWork work(window(), tr("Exporting..."), false);
-        // The same report and error are reused for the second attempt.
-        written = !exportDocument(doc(), kind, jpeg, &error, &report).isEmpty();
-    }
-    if (!written)
+    // The same report and error are reused for the second attempt.
+    if (!writeTo(jpeg))
         m_host.showError(error);
 }
 
